The side-record test in the item model claims that a failed TkSetItemType changes nothing, but it can pass when something did change. After two refused types it looks at the first item's type alone, and after a failed allocation it looks at the first item alone. We want a failed call that alters any of the three items to fail the test, including a refused type on items that already hold records.

The refusal check has a hole in its order. It calls TkSetItemType with type 5, then with type 0, and only then expects d->items[0].type to be 0. New items already have type 0, so the second call hides whatever the first one did. Suppose TkSetItemType stored the type before refusing it. The call with 5 would leave 5 in the item, the call with 0 would put 0 back, and the present check would read 0 and pass. The error code is also read just once, after the call with 5, so the refusal of type 0 is checked only by its return value.

The allocation failure has a similar gap. The comment there says that nothing changes, yet only the type and side pointer of item 0 are compared. The fault lets two allocations succeed and fails the third, so items 0 and 1 are the ones for which new records were had. If item 1 ended up with a new side pointer while item 0 kept its own, the present lines would report success. The same holds for a cleared kTkHasTypeData flag on any item.

For the refusals I check after each call instead of after the pair. Each pass resets the last error to 0, expects kTkErrBadCount, and then expects type 0, flags 0 and a null side pointer on all three items. With the faulty behaviour above, the pass for type 5 now reads 5 where 0 is expected and fails at once. Merely swapping the two calls would expose that one case, but it would still leave items 1 and 2 and the other fields unchecked. I also include type 200, which the size table already lists with -1.

Fresh items cannot show everything, because an untouched item and a wiped item look the same: type 0 and no record. So I also try type 5 once the items hold type 14 records. There a wrongly released record shows up as a changed pointer or a lost flag. The header promises that nothing changes for a type outside the table, so this expectation rests on the documented contract. The same comparison serves both the refusal and the allocation failure, so I put it in one local lambda that takes a label, and a failing check then names the call and the item.

All three side pointers have to be saved before the first of these two failing calls, or the comparison would accept a pointer that the refusal had already replaced. The allocation fault is still cleared before any item is compared. The later step to type 91 still starts from items with type 14 records, because both failing calls are expected to leave them in place. No toolkit code has to change, since these checks only pin down what TkSetItemType already promises.

@@ -67,11 +67,18 @@
                {14, 56}, {41, 0}, {42, 0}, {91, 0}, {92, 0}, {200, -1}};
   for (const Case& c : sizes) EXPECT_EQ(TkTypeDataSize(c.type), c.size) << c.type;
 
-  TkSetLastError(0);
-  EXPECT_EQ(TkSetItemType(d->items, 3, 5), 0);
-  EXPECT_EQ(TkGetLastError(), kTkErrBadCount);
-  EXPECT_EQ(TkSetItemType(d->items, 3, 0), 0);
-  EXPECT_EQ(d->items[0].type, 0);
+  // New items have type 0 already, so the items are checked after each refused type: a later call
+  // with 0 could hide what an earlier one stored.
+  for (int type : {5, 200, 0}) {
+    TkSetLastError(0);
+    EXPECT_EQ(TkSetItemType(d->items, 3, type), 0) << type;
+    EXPECT_EQ(TkGetLastError(), kTkErrBadCount) << type;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d->items[i].type, 0) << type << ", item " << i;
+      EXPECT_EQ(d->items[i].flags, 0) << type << ", item " << i;
+      EXPECT_EQ(d->items[i].side, nullptr) << type << ", item " << i;
+    }
+  }
 
   ASSERT_EQ(TkSetItemType(d->items, 3, 14), 1);
   for (int i = 0; i < 3; ++i) {
@@ -80,8 +87,19 @@
     ASSERT_NE(d->items[i].side, nullptr);
     EXPECT_TRUE(AllZero(d->items[i].side, 56)) << i;  // geometry moves and scales before a type fills it
   }
+  void* before[3];
+  for (int i = 0; i < 3; ++i) before[i] = d->items[i].side;
+  auto expect_kept = [&](const char* when) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(d->items[i].type, 14) << when << ", item " << i;
+      EXPECT_TRUE(d->items[i].flags & kTkHasTypeData) << when << ", item " << i;
+      EXPECT_EQ(d->items[i].side, before[i]) << when << ", item " << i;
+    }
+  };
+  // A refused type leaves records that are already there in place.
+  EXPECT_EQ(TkSetItemType(d->items, 3, 5), 0);
+  expect_kept("refused type");
   // No memory at item 2 of 3: nothing changes and nothing leaks.
-  void* before = d->items[0].side;
   // Items 0 and 1 get their new records and item 2 does not. The items still own their type 14
   // records, so these may be let go only once every new one is had.
   DosFaultSet(kDosFaultAlloc, 2);
@@ -89,8 +107,7 @@
   EXPECT_EQ(TkSetItemType(d->items, 3, 1), 0);
   DosFaultClear();
   EXPECT_EQ(TkGetLastError(), kTkErrTypeMemory);
-  EXPECT_EQ(d->items[0].type, 14);
-  EXPECT_EQ(d->items[0].side, before);
+  expect_kept("no memory");
 
   EXPECT_EQ(TkSetItemType(d->items, 3, 91), 1);  // size 0: flagged, pointer kept for the owner
   EXPECT_TRUE(d->items[1].flags & kTkHasTypeData);
